The random-moment kill test always uses one seed and 40 rounds, and a failure names only the round. The moment of the kill is drawn against the run length measured that time, so nobody can return to a failing one. Let HPGL_KILL_SEED and HPGL_KILL_ROUNDS in the environment choose the seed and the number of rounds, and let HPGL_KILL_AT, in microseconds, kill every round at that moment. A round's failure message should give its moment and whether the run was already over. An unusable value must fail the test. With none set, the same checks apply as today.

The random test measures one whole run, draws a moment between 0 and that length for each round, kills the simulator there and checks both plots. The generator is seeded with the literal 20261222 and the loop stops at 40 rounds or at the first failure. Both numbers are fixed in the source, so a longer search or a different set of moments requires a change to the test and a rebuild.

The bigger gap is what a failure leaves behind. The text passed to expectEachPlotWhole is "round " and the round number. The moment handed to runUntil is a temporary that is never printed. A kill that finds a real hole in the pass is therefore reported without the one value needed to look at it again.

The fixed seed does not make up for that. The distribution's upper bound is whole.count(), which is measured anew each time the test runs. The same generator output is mapped onto a different range when the machine is slower or busier. Round 7 of one run and round 7 of the next are therefore kills at different moments, even though the seed is the same.

So I want two kinds of control. The seed and the round count widen the search, for instance on a machine that can spend an evening on it. An explicit moment narrows it to one point. The explicit moment has to be in microseconds, because that is the unit runUntil already takes, and the value in a failure message can then be passed back without conversion.

I considered printing the seed and the measured length instead, and letting a reader recompute the moment. That needs a program to replay the generator and the distribution, and the next run would still measure its own length. Printing the moment itself is shorter and sufficient. Environment variables suit this better than command-line flags, because the test program probably takes its main function from the test framework, and this file should not have to own argument parsing.

The three settings belong in one small struct, KillPlan, whose defaults are the present seed and the present 40 rounds. When no variable is set, the generator receives the same seed, the loop has the same limit and every moment comes from the same distribution. The everyday test therefore does exactly the work it does now, and only its failure text carries more.

Take a failing round 7 whose drawn moment is 1250. Today the text handed on is "round 7". With the change it becomes "round 7, killed by HPGL_KILL_AT=1250". Setting HPGL_KILL_AT to 1250 then makes each of the 40 rounds sleep for 1250 microseconds before the kill. Scheduling still shifts the actual point a little, so repeating the moment over many rounds is more useful than trying it once.

A moment near the end of the range can also arrive after the simulator has finished. The kill then has no effect, because the child is only waiting to be reaped, and the round really checks a completed run. I let runUntil return whether SIGKILL ended the child, taken from the status that waitpid already fills in. The message says "over before" instead of "killed by" when it did not. Someone who picks a moment by hand needs this distinction, since a damaged file after a completed run points to a different fault.

The last check of the test needs care. It demands that at least one rewritten file was seen, which is reasonable for 40 moments spread over the whole run. It is not reasonable for HPGL_KILL_AT=0, where every kill comes at once, or for HPGL_KILL_ROUNDS=1, where a single early moment is quite likely. With either setting the test would fail although each plot was whole.

I therefore keep that check for every plan that draws its moments and has at least 40 rounds, and skip it otherwise. The default plan meets both conditions, so nothing is loosened for the ordinary run. A larger round count keeps the check too, because more spread moments only make a late kill more likely. The condition is a member of KillPlan, so the reason for it stands beside the settings it depends on.

Bad values must not be ignored. If HPGL_KILL_ROUNDS=4o0 silently meant 40, somebody would believe in a long search that never happened. I parse with std::from_chars and require that it consumes the whole text, which rejects "7x", a leading space, a plus sign and an empty value. Numbers too large for 64 bits come back with an error code and are rejected as well. The failure names the variable and its text, and the test returns before it starts any simulator.

Each variable also has a smallest value that makes sense. Zero is a valid seed and a valid moment, but zero rounds would kill nothing and still pass, so rounds start at 1. Negative numbers are refused for all three. I set no upper limit: a huge round count or a moment far beyond the end of a run simply takes as long as it was asked to, and any time limit set by whatever runs the tests would probably have to be raised for that.

The parsing works on a string_view and not on the environment, so it can be tested without setenv, which would leak into other tests of the process. Those tests should pin down that "0" is accepted when the minimum is 0 and refused when it is 1, that "1250" yields 1250, and that the malformed texts yield nothing. A second one should pin down when a rewritten file is demanded: yes for the default plan, no for 39 rounds, yes again for 400, and no once a moment is given.

The test that kills before each system call needs none of this. Its callback receives the number of the call, and its text already contains that number, so a failure there is easy to find again. The random test's own comment does need a correction, because it says that the kills fall anywhere in a run, and that no longer holds when one moment is asked for. The new standard headers are the ones for from_chars, errc, getenv, string_view and the fixed-width integers.

@@ -11,11 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +41,54 @@
         plot += "PD" + hpgl::test::Numbers(1, 1500) + ";PU;\n";
     }
     return plot;
+}
+
+// The whole number that is all of `text`, when it is at least `least`.
+std::optional<std::int64_t> WholeNumber(std::string_view text, std::int64_t least) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number in an environment variable, if that is set. An unusable value fails the test, so
+// that a mistyped one does not pass for the default.
+std::optional<std::int64_t> NumberFromEnvironment(const char* name, std::int64_t least) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> number = WholeNumber(text, least);
+    if (!number) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " on, not \"" << text
+                      << "\"";
+    }
+    return number;
+}
+
+// When the random test kills its runs. In the environment, HPGL_KILL_SEED draws other moments,
+// HPGL_KILL_ROUNDS sets how many, and HPGL_KILL_AT, in microseconds, kills every round at that
+// one moment, to go back to one that a failure names.
+struct KillPlan {
+    static constexpr std::int64_t kUsualRounds = 40;
+
+    std::int64_t seed = 20261222;
+    std::int64_t rounds = kUsualRounds;
+    std::optional<std::int64_t> at;
+
+    // Whether there are enough moments, spread over the run, for one to fall after a rewrite.
+    bool mustSeeRewrite() const { return !at && rounds >= kUsualRounds; }
+};
+
+KillPlan KillPlanFromEnvironment() {
+    KillPlan plan;
+    plan.seed = NumberFromEnvironment("HPGL_KILL_SEED", 0).value_or(plan.seed);
+    plan.rounds = NumberFromEnvironment("HPGL_KILL_ROUNDS", 1).value_or(plan.rounds);
+    plan.at = NumberFromEnvironment("HPGL_KILL_AT", 0);
+    return plan;
 }
 
 class HpglPass : public testing::Test {
@@ -101,6 +154,26 @@
     std::string plot_;
     std::string fixed_;
 };
+
+TEST(HpglPassKillPlan, TakesWholeNumbersFromTheLeastOn) {
+    EXPECT_EQ(WholeNumber("0", 0), 0);
+    EXPECT_EQ(WholeNumber("1250", 1), 1250);
+    EXPECT_FALSE(WholeNumber("0", 1).has_value());
+    for (const char* text : {"", " 7", "7 ", "+7", "-1", "7x", "99999999999999999999"}) {
+        EXPECT_FALSE(WholeNumber(text, 0).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(HpglPassKillPlan, DemandsARewriteOnlyOfEnoughSpreadMoments) {
+    KillPlan plan;
+    EXPECT_TRUE(plan.mustSeeRewrite());
+    plan.rounds = 39;
+    EXPECT_FALSE(plan.mustSeeRewrite());
+    plan.rounds = 400;
+    EXPECT_TRUE(plan.mustSeeRewrite());
+    plan.at = 1250;
+    EXPECT_FALSE(plan.mustSeeRewrite());
+}
 
 TEST_F(HpglPass, RewritesTheChosenFilesAndRefusesAReadOnlyOne) {
     ASSERT_EQ(::chmod(plot("b").c_str(), 0444), 0);
@@ -141,8 +214,13 @@
     EXPECT_GT(kills, 20) << "two passes make more system calls than that";
 }
 
-// The kills fall anywhere in a run, as long as a whole run takes on this machine and build.
+// The kills fall anywhere in a run, as long as a whole run takes on this machine and build,
+// unless the environment asks for one moment (see KillPlan).
 TEST_F(HpglPass, KilledAtRandomMomentsLeavesEachChosenFileWhole) {
+    const KillPlan plan = KillPlanFromEnvironment();
+    if (HasFailure()) {
+        return;
+    }
     const std::vector<std::string> words = arguments(script("tray click left\nmenu \"Close\"\n"));
     const std::vector<char*> argv = testsupport::PointersTo(words);
     posix_spawn_file_actions_t actions;
@@ -158,6 +236,8 @@
         }
         int status = 0;
         EXPECT_EQ(::waitpid(child, &status, 0), child);
+        // Whether the kill ended the run, which may have been over before it.
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     };
     const auto begun = std::chrono::steady_clock::now();
     runUntil(std::nullopt);
@@ -166,16 +246,22 @@
     EXPECT_EQ(expectEachPlotWhole("not killed"), 2);
     resetPlots();
 
-    std::mt19937 random(20261222);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
     std::uniform_int_distribution<std::int64_t> moment(0, whole.count());
     int rewritten = 0;
-    for (int round = 0; round < 40 && !HasFailure(); ++round) {
-        runUntil(std::chrono::microseconds(moment(random)));
-        rewritten += expectEachPlotWhole("round " + std::to_string(round));
+    for (std::int64_t round = 0; round < plan.rounds && !HasFailure(); ++round) {
+        const std::int64_t at = plan.at ? *plan.at : moment(random);
+        const bool killed = runUntil(std::chrono::microseconds(at));
+        const std::string when = "round " + std::to_string(round) +
+                                 (killed ? ", killed by" : ", over before") +
+                                 " HPGL_KILL_AT=" + std::to_string(at);
+        rewritten += expectEachPlotWhole(when);
         resetPlots();
     }
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_GT(rewritten, 0) << "no kill came late enough to see a rewritten file";
+    if (plan.mustSeeRewrite()) {
+        EXPECT_GT(rewritten, 0) << "no kill came late enough to see a rewritten file";
+    }
 }
 
 }  // namespace
